The scripted bullet feed in the measures tests can fail at a chosen frame, but it can never end. So no test covers a run that is shorter than the number of frames asked about, although a feed may report its end. We want to be able to script such a run and check three things with it: the clearance and the longest hold are measured over the frames that exist, and a bullet record ends where its source ends, on a repeat pass too. Without this, a mistake in how an early end is treated could change an answer unnoticed.

`Scripted` describes a feed by a function of the frame, and its one way to stop is `failAt`. In `ScriptedNext` the check `s->frame + 1 == s->failAt` returns `FeedFailed`; if it does not match, the function goes on to count the frame. A feed has a third answer, `FeedEnd`, for a run that is over before the frame asked for, and nothing in the script can produce it.

The difference between the two stops matters to the measures. A failed feed leaves a probe `Unsettled`, so nothing is proven from there on. A feed that ends first counts as `Open`, because a position was still left when the bullets stopped. If the two were confused, a finished pattern would lose its proof. If the end were ignored, the measure would be judged on frames that do not exist.

I add a field `endAfter` to `Scripted`, with -1 as its default, and one check in `ScriptedNext` that returns `FeedEnd` when `s->frame` equals it. The frame number is never negative, so the default never matches and scripts that do not set the field behave as before. The check does not advance `frame`, so asking again after the end gives `FeedEnd` again, and a rewind to an earlier frame makes the run available once more.

The obvious alternative is to pass a smaller `frames` to the measures. That already works, but it tests a different thing: the caller stops asking, and the feed never has to say that it is over. Making the bullet function return nothing after some frame does not help either, since empty frames are still frames and a hold or a way would continue through them. The end has to come from the feed itself.

`WayHits` needs a small adjustment. It loops to `frames` and reads `way.steps` at `t - 1`, and the way has a step only for each frame analysed. With 120 frames asked and a run that ends after 92, it would read past the end of the vector. I bound the replay by the smaller of `frames` and `endAfter` when an end is set. I prefer this to looping over `way.steps.size()`, because a way that came back too short would then pass quietly, whereas the expected length is known from the script.

For the clearance I reuse the gap wall, whose last safe spot is easy to work out by hand. In frame 92 the wall's lowest row is at y 390, so (201, 392) is sqrt(20^2 + 2^2) = 20.0998 from the nearest bullets. In frame 93 the rows reach 392 and the same spot is only 20 px away. With a bullet radius of 4, a run that includes frame 93 therefore has a clearance of 16, and one step above closes in frame 93.

If the run ends after frame 92, a hitbox of 16.0625 makes a sum of 20.0625, which is below 20.0998, so standing at (201, 392) survives to the end. The next step, 16.125, makes 20.125 and is hit in frame 92. So the expected answer is 16.0625 with `closesFrame` 92. Under the present lines the script cannot stop there: it goes on to frame 93 and the answer is 16. A third case ends after frame 10, when the lowest row is at y 226, 134 px above the start. Even the top hitbox with its sum of 68 is clear, so the answer is 64 with `atTop` set and no closing frame.

For the hold, the cage script puts a shot on the start from frame 39. If the run ends after frame 39, the player must still be 6 px away by then, which takes two frames of movement, so 37 is the longest first input and a hold of 38 closes. If the run ends after frame 38, the shot never comes. Standing still is then the first and last input, and the answer is `MaxHold`. Both cases ask for 60 frames, so the only thing that separates them is where the feed ends.

The record deserves its own test, because it hands out frames from two places: its stored points and, past its limit, the source run again. I end the ring script after 70 frames and drain the recorded feed twice, once under a large limit and once under a limit of 30 of the ring's early frames. Each pass should hand out 70 frames and then return `FeedEnd`. The second pass is the useful one, since the small record has to bring its source back from the end.

I check the record through `next` and `rewind` and not through its `endFrame` member, so the test depends on what a measure actually receives. With the large limit I also expect `framesRun` to be 70, which shows that the second pass does not simulate anything again. With the small limit I only check that 30 frames are kept, because how often the source reruns the remaining frames is a matter of its implementation.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A feed whose bullets are a function of the frame; it fails running frame `failAt`.
+// A feed whose bullets are a function of the frame; it fails running frame `failAt` and
+// ends after frame `endAfter` (-1: never).
 struct Scripted {
   std::function<void(std::int64_t, std::vector<BulletPoint>&)> bullets;
   std::int64_t frame = 0;
   std::int64_t failAt = -1;
+  std::int64_t endAfter = -1;
   int rewinds = 0;
   std::int64_t framesRun = 0;
 };
@@ -30,6 +32,7 @@
 int ScriptedNext(void* context, std::vector<BulletPoint>& out) {
   auto* s = static_cast<Scripted*>(context);
   if (s->frame + 1 == s->failAt) return FeedFailed;
+  if (s->frame == s->endAfter) return FeedEnd;
   s->frame += 1;
   s->framesRun += 1;
   out.clear();
@@ -59,7 +62,9 @@
   int y = PlayerStartY;
   int hits = 0;
   std::vector<BulletPoint> bullets;
-  for (std::int64_t t = 1; t <= frames; ++t) {
+  // A run that ends sooner has a way only as long as itself.
+  const std::int64_t last = script.endAfter < 0 ? frames : std::min(frames, script.endAfter);
+  for (std::int64_t t = 1; t <= last; ++t) {
     MovePlayer(x, y, InputForStep(way.steps[static_cast<std::size_t>(t - 1)]));
     bullets.clear();
     script.bullets(t, bullets);
@@ -107,6 +112,33 @@
   EXPECT_EQ(WayHits(wall, 120, ContactRadii{16.0625, 4.0}), -1);
 }
 
+TEST(ClearanceTest, ARunThatEndsIsMeasuredOverTheFramesItHas) {
+  struct Case {
+    std::int64_t endAfter;
+    double hitbox;
+    bool atTop;
+    std::int64_t closesFrame;
+  };
+  const Case cases[] = {
+      // The rows reach 392 in the last frame: as in the whole run.
+      {93, 16.0, false, 93},
+      // The rows reach only 390: (201, 392) is 20.0998 away, more than 20.0625, less than 20.125.
+      {92, 16.0625, false, 92},
+      // The lowest row is at 226, 134 px above the start: clear even of the top's 68.
+      {10, 64.0, true, 0},
+  };
+  for (const Case& k : cases) {
+    Scripted wall{GapWall};
+    wall.endAfter = k.endAfter;
+    const ClearanceAnswer c = MeasureClearance(FeedOf(wall), 120, 4.0);
+    EXPECT_TRUE(c.proven) << k.endAfter;
+    EXPECT_EQ(c.hitbox, k.hitbox) << k.endAfter;
+    EXPECT_EQ(c.atTop, k.atTop) << k.endAfter;
+    EXPECT_EQ(c.closesFrame, k.closesFrame) << k.endAfter;
+    EXPECT_EQ(WayHits(wall, 120, ContactRadii{k.hitbox, 4.0}), 0) << k.endAfter;
+  }
+}
+
 // A ring of radius 40 around the start, a bullet every degree from 12 to 348 degrees
 // clockwise from straight up, so the gap points up between the bullets at +-12 degrees:
 // (320 +- 8.316468, 320.874096). From frame 60 a grid of bullets 4 px apart fills the
@@ -302,6 +334,24 @@
   EXPECT_EQ(longer.closedFrame, 39);
 }
 
+TEST(LongestHoldTest, ARunThatEndsBeforeTheShotLetsTheFirstInputLast) {
+  // Ending after frame 39 the shot still comes, and 37 is the longest as above; ending after
+  // frame 38 it never does, and standing still to the end is the one input.
+  struct Case {
+    std::int64_t endAfter;
+    int hold;
+    ProbeOutcome longer;  // of a hold of 38
+  };
+  for (const Case& k : {Case{39, 37, ProbeOutcome::Closed}, Case{38, MaxHold, ProbeOutcome::Open}}) {
+    Scripted script{CageThenShot};
+    script.endAfter = k.endAfter;
+    const HoldAnswer hold = MeasureHold(FeedOf(script), 60, ContactRadii{});
+    EXPECT_TRUE(hold.proven) << k.endAfter;
+    EXPECT_EQ(hold.frames, k.hold) << k.endAfter;
+    EXPECT_EQ(ProbeHold(FeedOf(script), 60, ContactRadii{}, 38).outcome, k.longer) << k.endAfter;
+  }
+}
+
 // A column of bullets 4 px apart from y 80 to 400, sweeping right 7 px a frame from x 60
 // and stopping at 540, where it hits every position left of x 546.
 void SweepToTheRightEdge(std::int64_t t, std::vector<BulletPoint>& out) {
@@ -588,6 +638,30 @@
   }
 }
 
+TEST(BulletRecordTest, TheRecordEndsWhereItsSourceDoes) {
+  // The whole run recorded, then only its first 30 frames: both passes end after frame 70.
+  for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{337 * 30}}) {
+    Scripted ring{GapRing};
+    ring.endAfter = 70;
+    BulletRecord record = StartBulletRecord(FeedOf(ring), limit);
+    const BulletFeed feed = RecordedFeed(record);
+    std::vector<BulletPoint> bullets;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(feed.rewind(feed.context, 0)) << limit;
+      std::int64_t handed = 0;
+      int got = FeedFrame;
+      while ((got = feed.next(feed.context, bullets)) == FeedFrame) ++handed;
+      EXPECT_EQ(got, FeedEnd) << limit;
+      EXPECT_EQ(handed, 70) << limit;
+    }
+    const bool whole = limit == (std::size_t{1} << 20);
+    EXPECT_EQ(RecordedFrames(record), whole ? 70 : 30);
+    if (whole) {
+      EXPECT_EQ(ring.framesRun, 70);  // the second pass simulates nothing
+    }
+  }
+}
+
 }  // namespace
 
 // The bisection the searches push the lower bounds up with, over a made-up search that finds
